After a scan's last batch has been applied, ScanFeed keeps the memory it used during the walk: the emptied batches hold on to their row storage, and the names remembered for spotting repeats stay too. All of it is held until the next scan starts, which may be never. With several masks there is also a cost during the walk: one very wide folder leaves the set of names so large that clearing it for later folders stays slow. Please have this memory given back at the end of the walk, and stop one wide folder from slowing later ones. Results and their order must stay the same.

ScanFeed passes three batches around: `m_filling` belongs to the worker, `m_handed` sits under the lock, and `m_taken` belongs to the main thread. `Batch::clear()` empties a batch through `found.clear()`, which by its contract keeps the batch's room. That is right while the walk goes on, because the emptied batch returns to the worker and is filled again without allocating.

The trouble is that `take` treats the end of the walk almost the same way. With `walkEnded` set, the scope guard calls `clear()` on `m_taken` and `m_filling`, and `m_handed` has just received the old emptied `m_taken` through the swap. So all three batches keep whatever row storage they have grown, although no worker will fill them. The comment in `reset` already says that this room is sized for the last scan and that a new scan should start without it, but `reset` runs only when another scan begins.

The size is easy to estimate. A `FoundRow` is 56 bytes and a block holds 4096 rows, so one block takes 229,376 bytes. If the main thread is busy for a while and a batch grows to 40,960 rows, that batch owns ten blocks, or 2,293,760 bytes, before its names are counted. Under the present lines, `take(apply, true)` leaves those ten blocks allocated behind a row count of zero. With the new lines the batch is replaced by a fresh one, which owns no blocks.

The second problem is in `isRepeat`. When the folder changes, it calls `m_seen.clear()`. Clearing an `unordered_set` destroys the names but leaves the bucket array at its size in the common standard libraries, and they also reset each bucket while clearing. The set therefore never gets cheaper to clear than its widest folder made it.

Take a folder with 100,000 matched names followed by many folders with three matches each. At the default maximum load factor of 1, the set needs at least 100,000 buckets, which is about 800,000 bytes with 8-byte pointers. Today, each later change of folder goes over that whole array to forget three names. With a limit of 4096 buckets, the first change after the wide folder drops the array, and the changes after that clear a set sized for three names.

I want two distinct operations, because the code has two distinct needs. `clear()` stays as it is for batches that go back into circulation, and a file-local `freeRoom` gives the storage back. It has one overload for a batch and one for the set of names. A small `forgetNames` chooses between clearing and freeing by comparing `bucket_count()` with the limit. None of this needs a new member, so the class declaration stays as it is.

There is a trap in the overload for the set. For a batch, assigning `{}` works, and `reset` already does that. For an `unordered_set`, `= {}` selects the assignment from an initializer list, which empties the set but need not release its buckets. Swapping with a temporary set is the form that reliably hands the old buckets to something that is about to be destroyed. I want a comment there, because the shorter form looks equivalent.

I considered freeing the batches' room during the walk as well, whenever a batch grows past some size. I decide against it, because the design relies on rows costing an allocation only while a batch grows past its largest size so far, and a slow main thread would probably cause the same growth again. The set is different: its leftover size costs time at each change of folder, not just memory. I also don't want to drop the buckets at every change, since ordinary folders would then rebuild the table each time. A limit of 4096 buckets keeps reuse for them.

In `take`, the order of the frees matters a little. `m_handed` can go inside the locked block, right after the swap, because it then holds the batch that was emptied last time. `m_taken` can go as soon as it has been applied, before `apply(m_filling)` runs, so the room of one finished batch is not held while the last one is copied into the list. The list copies the names out during the call, so nothing should point into the batch afterwards. Any callback that kept such pointers would already break between two takes in the middle of a walk.

Exceptions must behave as before. The scope guard still runs when `apply` throws, and with `walkEnded` set it frees both `m_taken` and `m_filling`, so a throw on the first batch still discards the second one. When nothing throws, the guard frees `m_taken` a second time, which is harmless on a fresh batch. Without `walkEnded`, the guard only clears `m_taken` and does not touch `m_filling`, which the worker may be writing at that moment.

The same reasoning covers touching `m_seen` from the main thread. It belongs to the worker during the walk, so `take` may free it only when `walkEnded` is true. The existing comment gives the guarantee: the walk's end is ordered before the finish notice. `reset` still has to free everything itself, in case a scan goes without its last take, and its comment should now say so. `m_folderCount` is left alone in `take`, because numbering starts again only in `reset`.

The tests should pin down the results, since the memory is not observable through the public interface. One case should hand over a batch, leave more rows in the worker's batch, call `take` with `walkEnded`, and check that both arrive in order and that a second such call applies nothing. Another should make `apply` throw on the first batch and check that the next call finds nothing. For repeats, a folder with more than 4096 distinct names followed by a small folder should still report a name as new once and as a repeat the second time, including a name that the wide folder also had.

@@ -12,8 +12,38 @@
 // folder entered looks too).
 constexpr std::size_t kLookEvery = 256;
 
+// The most buckets that the set of a folder's names keeps for the next
+// folder. Emptying a set goes over all its buckets, so one grown for a very
+// wide folder would slow down every change of folder after it.
+constexpr std::size_t kKeepBuckets = 4096;
+
+// Empties a batch and gives its room back, where Batch::clear keeps it.
+void freeRoom(ScanFeed::Batch &batch)
+{
+    batch = {};
+}
+
+// The same for a set of names. Assigning {} would not do here: that assigns
+// an empty list of names and may keep the buckets.
+void freeRoom(std::unordered_set<std::string> &names)
+{
+    std::unordered_set<std::string>().swap(names);
+}
+
+// Empties the names for the next folder, keeping the room of an ordinary
+// folder but not that of a very wide one.
+void forgetNames(std::unordered_set<std::string> &names)
+{
+    if (names.bucket_count() > kKeepBuckets)
+        freeRoom(names);
+    else
+        names.clear();
+}
+
 } // namespace
 
+// Keeps the room: during a walk an emptied batch goes back to the worker,
+// which fills it again.
 void ScanFeed::Batch::clear()
 {
     found.clear();
@@ -27,13 +57,14 @@
     const std::lock_guard guard(m_lock);
     m_severalMasks = severalMasks;
     m_seenFolder.clear();
-    m_seen.clear();
-    // The room kept between batches is the last scan's, sized for its
-    // pace: a new scan starts without it.
-    m_handed = {};
+    freeRoom(m_seen);
+    // The last take of a scan gives the batches' room back. Should a scan
+    // have gone without one, the room is still sized for that scan's pace:
+    // a new scan starts without it.
+    freeRoom(m_handed);
     m_handedEmpty = true;
-    m_taken = {};
-    m_filling = {};
+    freeRoom(m_taken);
+    freeRoom(m_filling);
     m_sinceHandOver = 0;
     m_matchFolder.clear();
     m_haveMatchFolder = false;
@@ -48,7 +79,7 @@
         return false;
     if (folder != m_seenFolder) {
         m_seenFolder = folder;
-        m_seen.clear();
+        forgetNames(m_seen);
     }
     return !m_seen.insert(name).second;
 }
@@ -94,18 +125,34 @@
     {
         const std::lock_guard guard(m_lock);
         std::swap(m_taken, m_handed);
+        // This is now the batch emptied by the last call; after the walk
+        // no worker comes to fill it.
+        if (walkEnded)
+            freeRoom(m_handed);
         m_handedEmpty.store(true, std::memory_order_release);
     }
+    // Also when apply throws. During the walk the batch taken goes round
+    // again and keeps its room; after it no batch does.
     const auto emptied = qScopeGuard([this, walkEnded] {
-        m_taken.clear();
-        if (walkEnded)
-            m_filling.clear();
+        if (walkEnded) {
+            freeRoom(m_taken);
+            freeRoom(m_filling);
+        } else {
+            m_taken.clear();
+        }
     });
     if (!m_taken.empty())
         apply(m_taken);
-    // After the walk the worker's own batch is the main thread's to read:
-    // the walk's end is ordered before the finish notice.
-    if (walkEnded && !m_filling.empty())
+    if (!walkEnded)
+        return;
+    // After the walk what was the worker's own is the main thread's to read
+    // and to free: the walk's end is ordered before the finish notice.
+    m_seenFolder.clear();
+    freeRoom(m_seen);
+    // The batch just applied goes before the last one is, so that the two
+    // are not held together longer than needed.
+    freeRoom(m_taken);
+    if (!m_filling.empty())
         apply(m_filling);
 }
 
